The About box tests open the box through its menu commands only. The application also has ShowAboutBox, the way the study tools reach the box, and no check here covers it, so the two ways could drift apart unseen. The test of the product line also never looks at where that line stands, although its name promises that the line is above the menu bar. Please cover ShowAboutBox in the reader, concordance and explorer modes, expecting the same box as from the menu, and check the product line's position against the bar.

The tests in this file drive the About box through RunMenuCommand, and the opening comment says as much: the box is "run by its menu commands". The application object has a second public entry, ShowAboutBox, which its header describes as the study tools' way to the About box. It returns nothing and takes no argument, so a user coming from a study tool depends entirely on that function choosing the right product line and the right layout. Nothing in the present comments or lines suggests that this entry is exercised.

The second weakness is in ShowsTheProductLineOfTheModeAboveItsMenuBar. Its step copies the text of kAboutProductLine, but the rectangles it measures belong to OK, the menu bar and the picture. The only vertical comparison is okBottom against barTop. The product line itself could reach below the top of the bar, and a test whose name says "above its menu bar" would still pass.

A misleading local hides this. lineMiddle sounds like the middle of the product line, but it is computed from ok.left and ok.right. Somebody reading the EXPECT_NEAR at the end would reasonably think that the line's alignment is being checked, when the comparison is between the picture and the OK button. I rename the variable to okMiddle and say in the comment which two windows are centred alike. The tolerance of 1 and the values compared stay the same.

For the vertical position I read the rectangle of kAboutProductLine in the same step, while the box is still open, and keep its bottom in lineBottom. The new expectation is that lineBottom is at most barTop, the same relation that OK already has to meet. I do not add a claim that the line is centred, because I have no firm basis for how wide that control is or how it aligns its text. Checking the relation named in the test's title is enough.

Take a bar whose top is at 294, an OK button whose bottom is at 284 and a product line whose bottom is at 300. Under the present lines the comparison is 284 against 294, which passes, and the bad position of the line goes unnoticed. Under the new lines 300 is also compared with 294, and the test fails on exactly the window that is wrong. With the line's bottom at 294 the check still passes, since touching the edge is allowed for both windows.

For ShowAboutBox the question is what to compare it with. I could repeat the table of expected texts in a second test, but then each product text would be kept in two places. The more useful statement is that both entries lead to the same box. So the new test opens the box twice in each mode, first by the menu command and then by ShowAboutBox, and compares what was seen. The menu's own result is already held to fixed texts by the first test, so an error common to both ways is caught there.

What "the same box" means has to be concrete. I compare the product line's text and the full rectangles of four windows: the picture, the product line, OK and the menu bar. Comparing all four edges, and not just the tops, also catches a control that keeps its place but changes its width or height. The window ids sit in one small array, so reading and comparing run over the same list, and SCOPED_TRACE names the id of the window that differs.

The mode matters because the menu command depends on it: 1906 in the concordance mode and 1012 in the other two. Suppose ShowAboutBox always showed the reader's box. In the reader mode both runs would agree, but in the concordance mode the run through 1906 and the run through ShowAboutBox would read different texts, and the comparison would fail with the mode in the trace. Today no expectation can notice that. This is why the new test goes through all three modes and does not settle for the default one.

Another way would be to move the whole measuring sequence into a shared fixture and rewrite the existing tests on top of it. That would remove some repetition, but it would disturb two tests that measure different sets of windows. Inside the new test, however, the sequence really does run twice per mode with only the opening action changed, so a local viewBox function that takes that action is worth having. It accepts a std::function, so I include the functional header directly.

The timing rule of the existing tests carries over. Control looks ids up in the active form, so every read has to happen in the step, before CtlHitControl taps OK. viewBox therefore copies the text and rectangles into a View and returns it by value once RunSteps is finished. Both runs in a mode use a fresh View and a fresh watchdog target, so the second one cannot inherit rectangles from the first.

ShowAboutBox gives no result to check, unlike RunMenuCommand, whose answer is still expected to be true. The ended flag fills that gap in the same manner as in the first test: it is set only after the opening call returns. I expect it for both ways, so a call that never comes back from its modal loop does not count as a success. That ShowAboutBox runs the box modally before it returns is probably so, since that is what its description and the menu's behaviour suggest.

The input panel is left alone in the new test, because the comparison is about the entry and not about the layout over a raised panel. What remains is to keep the comments truthful. The opening comment names the study tools' call next to the menu commands. The comment above Control no longer speaks of "both tests" running the menu command, because the action now simply opens the box by one way or the other. No program code changes, only what these tests pin down.

@@ -1,8 +1,9 @@
-// The About box run by its menu commands: the product line of each product mode, the picture at
-// the top and the lines about the program and OK at their distances from the menu bar, or from
-// the raised input panel.
+// The About box run by its menu commands and by the study tools' call: the product line of each
+// product mode, the picture at the top and the lines about the program and OK at their distances
+// from the menu bar, or from the raised input panel.
 #include "ReaderTestApp.h"
 
+#include <functional>
 #include <string>
 
 #include "PAL/ApplicationLib/ControlShims.h"
@@ -18,9 +19,10 @@
 
 using AboutBoxTest = NavigationFormTest;
 
-// Opens the About box through its menu commands and measures it while it is on screen. RunSteps
-// gets a step and an action in both tests: the action runs the menu command, the step reads texts
-// and window rectangles and then hits OK. Control looks an id up in whichever form is active, so
+// Opens the About box through its menu commands, or through the call the study tools have for it,
+// and measures it while it is on screen. RunSteps gets a step and an action in each test: the
+// action opens the box, the step reads texts and window rectangles and then hits OK.
+// Control looks an id up in whichever form is active, so
 // it finds the box's windows just while the box is open. The step therefore copies what it reads
 // into locals, which are checked once RunSteps has returned.
 HWND Control(u16 id) { return GetDlgItem(FrmGetActiveForm(), id); }
@@ -45,7 +47,7 @@
         SCOPED_TRACE(c.mode);
         app->SetMode(c.mode);
         char16_t line[32] = {};
-        LONG okBottom = 0, barTop = 0, pictureMiddle = 0, lineMiddle = 0;
+        LONG lineBottom = 0, okBottom = 0, barTop = 0, pictureMiddle = 0, okMiddle = 0;
         // Set after RunMenuCommand returns, so it stays false if hitting OK does not end the box.
         bool ended = false;
         CPALForm watchdogTarget(0);
@@ -59,7 +61,10 @@
                      okBottom = ok.bottom;
                      barTop = bar.top;
                      pictureMiddle = (picture.left + picture.right) / 2;
-                     lineMiddle = (ok.left + ok.right) / 2;
+                     okMiddle = (ok.left + ok.right) / 2;
+                     RECT productLine{};
+                     GetWindowRect(Control(kAboutProductLine), &productLine);
+                     lineBottom = productLine.bottom;
                      CtlHitControl(Control(kAboutBoxOK));
                  }},
                  [&] {
@@ -68,11 +73,57 @@
                  });
         EXPECT_TRUE(ended);
         EXPECT_EQ(std::u16string(line), c.line);
-        // Screen coordinates grow downwards: OK may touch the bar's top edge but not reach below
-        // it.
+        // Screen coordinates grow downwards: the product line and OK may touch the bar's top edge
+        // but not reach below it.
+        EXPECT_LE(lineBottom, barTop);
         EXPECT_LE(okBottom, barTop);
-        // Centred alike.
-        EXPECT_NEAR(pictureMiddle, lineMiddle, 1);
+        // The picture and OK are centred alike.
+        EXPECT_NEAR(pictureMiddle, okMiddle, 1);
+    }
+}
+
+TEST_F(AboutBoxTest, TheStudyToolsCallShowsTheSameBoxAsTheMenuCommand)
+{
+    const u16 ids[] = {kAboutPicture, kAboutProductLine, kAboutBoxOK, kMenuBarWindowID};
+    // What one run of the box showed: the product line and the places of the windows in ids.
+    struct View {
+        char16_t line[32] = {};
+        RECT places[4] = {};
+        bool ended = false;
+    };
+    const auto viewBox = [&](const std::function<void()>& open) {
+        View view;
+        CPALForm watchdogTarget(0);
+        RunSteps(watchdogTarget,
+                 {[&] {
+                     GetWindowTextW(Control(kAboutProductLine), view.line, 32);
+                     for (int i = 0; i < 4; ++i)
+                         GetWindowRect(Control(ids[i]), &view.places[i]);
+                     CtlHitControl(Control(kAboutBoxOK));
+                 }},
+                 [&] {
+                     open();
+                     view.ended = true;
+                 });
+        return view;
+    };
+    const u32 modes[] = {kProductReader, kProductConcordance, kProductExplorer};
+    for (u32 mode : modes) {
+        SCOPED_TRACE(mode);
+        app->SetMode(mode);
+        const u16 command = mode == kProductConcordance ? 1906 : 1012;
+        const View byMenu = viewBox([&] { EXPECT_TRUE(app->RunMenuCommand(command)); });
+        const View byTools = viewBox([&] { app->ShowAboutBox(); });
+        EXPECT_TRUE(byMenu.ended);
+        EXPECT_TRUE(byTools.ended);
+        EXPECT_EQ(std::u16string(byTools.line), byMenu.line);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(ids[i]);
+            EXPECT_EQ(byTools.places[i].left, byMenu.places[i].left);
+            EXPECT_EQ(byTools.places[i].top, byMenu.places[i].top);
+            EXPECT_EQ(byTools.places[i].right, byMenu.places[i].right);
+            EXPECT_EQ(byTools.places[i].bottom, byMenu.places[i].bottom);
+        }
     }
 }
 
